The display can run with 84-byte scan lines, or with 80-byte lines when the "screenshots" switch is on, but the drawing tests try the second length only for the whole-screen image. With 80-byte lines the byte after the screen's right edge is the first byte of the next line, so drawing past the edge does the most harm there.

Please run the tests for rectangles, off-screen rectangles, frames, the dirty list's containment and image placement at both line lengths. Failures should name the length. Also check that a screen update is correct up to the right edge, and make the spill checks cover every pixel a spill would reach.

The display has two line lengths. `DR_LineBytes` is 84 normally and 80 when `switchOn[SW_SCREENSHOTS]` is set before `DR_Startup`. The visible part of a line is 640 pixels, or 80 bytes, in both cases. With 84 there are four spare bytes to the right of the screen, and with 80 there are none.

That difference matters most for anything that touches the right edge. At 84, a drawing routine that runs one or two bytes too far writes into spare memory that nobody sees. At 80, the same mistake lands on the left edge of the following line. The shorter line is therefore the stricter setting, and it is the one the tests hardly use: only the whole-screen image test loops over both values of the switch.

The image placement test shows the weakness. It draws a 20 pixel wide image at x 632, y 345 and then expects `DrawPixel(0, 346)` to be 0, as proof that only the visible part is drawn. The image is three bytes wide, so without clipping it would occupy byte columns 79, 80 and 81 of its first row. With 84-byte lines, row 345 starts at byte 28980 of the page, so those columns are bytes 29059 to 29061, while pixel (0, 346) is in byte 29064. The check passes whether the image is clipped or not.

With 80-byte lines the same check has teeth. Row 345 starts at byte 27600, so column 80 is byte 27680, which is exactly where row 346 starts. An unclipped copy would put image pixel (8, 0) at (0, 346), and the test's colour function gives (8 * 3 + 0) % 16 = 8 there instead of 0. The expectation is right as it stands. It just needs to run at the length where it can fail.

The off-screen rectangle is a milder case of the same thing. It runs from x 600 to x 700. Without clipping at the edge, 84-byte lines would wrap pixels 672 to 699 onto x 0 to 27 of the next line, and 80-byte lines would wrap pixels 640 to 699 onto x 0 to 59. The present test looks at the single pixel (0, 341). I check x 0 to 59 on rows 341 to 349, which covers the wrapped area for both lengths and every visible row that could receive it.

For the mechanism I choose a value-parameterized fixture, `DrawingAtWidth`, derived from `Drawing` and taking the line length as its parameter. The alternative that the code suggests is the loop in the whole-screen image test, which resets the machine, sets the switch and starts the display in each pass. Copied into five more tests, that loop would repeat the setup everywhere and push each body one level deeper. It also has a reporting problem: a failed `ASSERT_EQ` leaves the whole test, so a failure in the first pass hides the second, and the message does not say which length was active.

With a parameter, each length is a test of its own with its own power-on reset. `PrintToStringParamName` puts the number at the end of the test's name, so a failure reads as the 84 or the 80 case at once. The parameter is the line length itself rather than a boolean because it is the number the reader needs, and because an expected offset can use it directly.

The fixture's `SetUp` calls `DisplayTest::SetUp` and not `Drawing::SetUp`, because the latter starts the display before the switch could be set. It resets, sets the switch, starts the display and then asserts that `DR_LineBytes` equals the parameter. Without that assertion, a switch that stopped working would leave both variants running at 84, and only the containment test would show a sign of it. The power-on reset after each test turns the switches off again, so the setting does not reach other tests.

Most of the converted tests need no change in what they expect, since `DrawPixel` computes its address from `DR_LineBytes`. The containment test is the exception, because it spells out the offset of a dirty rectangle as 10 * 84 + 1. For the rectangle starting at x 9, y 10 that is 841. With 80-byte lines the right value is 801. I write the expectation as 10 * `GetParam()` + 1, which gives 841 and 801 respectively and keeps it independent of the display's own row table.

None of these tests covers the step from the drawing page to the visible page at 80 bytes, so I add one. It fills rows 100 to 109 across the full width with colour 6, draws a rectangle of colour 9 from x 600 to x 700 on rows 102 to 105, updates the screen and compares the visible pixels of rows 99 to 110. The second rectangle is recorded as requested, past the edge, so its copy probably touches the start of the following line at both lengths. That is harmless as long as both pages use the same line length, and the test pins down exactly that: x 0 on rows 103 to 106 must still show 6, and rows 99 and 110 must still show 0.

I keep that test in the middle of the screen on purpose. A full-width copy that ends on the last row may reach one byte beyond the visible page, and with 80-byte lines what lies there depends on how the pages are laid out in display memory. That is a separate question, and mixing it into a test of the right edge would only make a failure harder to read.

For the partly visible image I also replace the two sampled corner pixels with the whole visible part, which is 8 columns by 5 rows. The two former samples, (632, 345) and (639, 349), are among those 40 pixels, so nothing that was checked is lost. The spill check covers x 0 to 15 on rows 346 to 349, which is where the image's second and third bytes would land with 80-byte lines.

The whole-screen image test moves to the same fixture. Its loop over the switch is what the parameter now expresses, so its body becomes a single pass with the same image, the same sampled pixels and the same two final checks on the dirty rectangle and the map mask.

The converted tests get new names, with the fixture's name and the length in them. If a build script or a filter selects drawing tests by their full names, it has to be checked. The program itself is untouched, and I expect every case to pass, because the clipping that the 80-byte variants rely on is what the existing checks already claim. If one of them does fail, it points to a real spill that the four spare bytes have been covering.

@@ -19,7 +19,24 @@
     }
 };
 
-TEST_F(Drawing, RectanglesChangeExactlyTheirPixels)
+// The same page at each line length the display can have: 84 bytes, or 80 with
+// the "screenshots" switch, where the byte after the screen's right edge is
+// already the first byte of the next line.
+class DrawingAtWidth : public Drawing, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        switchOn[SW_SCREENSHOTS] = GetParam() == 80;  // read by DR_Startup
+        DR_Startup();
+        ASSERT_EQ(DR_LineBytes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBytes, DrawingAtWidth, ::testing::Values(84, 80),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DrawingAtWidth, RectanglesChangeExactlyTheirPixels)
 {
     struct Case {
         uint16_t left, right;
@@ -71,18 +88,37 @@
     }
 }
 
-TEST_F(Drawing, RectanglesOffTheScreenDoNotSpill)
+TEST_P(DrawingAtWidth, RectanglesOffTheScreenDoNotSpill)
 {
     DR_Rect(3, 600, 340, 700, 400);
     for (int x = 600; x < 640; x++)
         EXPECT_EQ(DrawPixel(x, 349), 3);
-    EXPECT_EQ(DrawPixel(0, 341), 0);  // not wrapped into the next line
+    // Not wrapped into the next line: x 0-27 with 84 bytes, 0-59 with 80.
+    for (int y = 341; y < 350; y++)
+        for (int x = 0; x < 60; x++)
+            ASSERT_EQ(DrawPixel(x, y), 0) << x << "," << y;
     EXPECT_EQ(DR_DirtyList[0].right, 700);  // recorded as requested
     DR_Rect(3, 700, 10, 710, 20);         // entirely off: nothing drawn, nothing listed
     EXPECT_EQ(DR_DirtyCount, 1);
 }
 
-TEST_F(Drawing, FramesAreFourBarsInside)
+TEST_P(DrawingAtWidth, UpdatesAreExactUpToTheRightEdge)
+{
+    DR_Rect(6, 0, 100, 640, 110);
+    DR_Rect(9, 600, 102, 700, 106);  // listed with its right side off the screen
+    DR_UpdateScreen();
+    std::vector<uint8_t> shown = Shown();
+    for (int y = 99; y < 111; y++) {
+        for (int x = 0; x < 640; x++) {
+            int want = 0;
+            if (y >= 100 && y < 110)
+                want = x >= 600 && y >= 102 && y < 106 ? 9 : 6;
+            ASSERT_EQ(shown[static_cast<size_t>(y * 640 + x)], want) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(DrawingAtWidth, FramesAreFourBarsInside)
 {
     DR_Frame(4, 2, 10, 20, 30, 40);
     for (int y = 18; y < 42; y++) {
@@ -120,7 +156,7 @@
     }
 }
 
-TEST_F(Drawing, ContainedRectanglesAreNotListedAgain)
+TEST_P(DrawingAtWidth, ContainedRectanglesAreNotListedAgain)
 {
     DRL_AddDirty(10, 10, 100, 100);
     DRL_AddDirty(10, 10, 100, 100);
@@ -130,7 +166,7 @@
     DRL_AddDirty(10, 10, 100, 101);
     EXPECT_EQ(DR_DirtyCount, 3);
     const DirtyRect &d = DR_DirtyList[1];
-    EXPECT_EQ(d.offset, 10 * 84 + 1);
+    EXPECT_EQ(d.offset, 10 * GetParam() + 1);
     EXPECT_EQ(d.bytes, 100 / 8 - 9 / 8 + 1);
     EXPECT_EQ(d.rows, 90);
 }
@@ -151,7 +187,7 @@
     return block;
 }
 
-TEST_F(Drawing, ImagesArePlacedOnByteColumns)
+TEST_P(DrawingAtWidth, ImagesArePlacedOnByteColumns)
 {
     auto colour = [](int x, int y) { return (x * 3 + y) % 16; };
     std::vector<uint8_t> image = Image(20, 7, colour);
@@ -166,26 +202,25 @@
 
     // Partly off the screen: the visible part only.
     DR_DrawImage(reinterpret_cast<PlanarImage *>(image.data()), 632, 345);
-    EXPECT_EQ(DrawPixel(632, 345), colour(0, 0));
-    EXPECT_EQ(DrawPixel(639, 349), colour(7, 4));
-    EXPECT_EQ(DrawPixel(0, 346), 0);
-}
-
-TEST_F(Drawing, WholeScreenImageGoesToTheTopLeftInStrips)
-{
-    for (bool screenshots : {false, true}) {
-        PowerOnReset();
-        switchOn[SW_SCREENSHOTS] = screenshots;
-        DR_Startup();
-        auto colour = [](int x, int y) { return (x / 7 + y / 5) % 16; };
-        std::vector<uint8_t> image = Image(640, 350, colour);
-        DR_DrawImage(reinterpret_cast<PlanarImage *>(image.data()), 16, 20);
-        for (int y = 0; y < 350; y += 7)
-            for (int x = 0; x < 640; x += 3)
-                ASSERT_EQ(DrawPixel(x, y), colour(x, y)) << x << "," << y;
-        EXPECT_EQ(DR_DirtyList[0].left, 16);  // the dirty rectangle is as given
-        EXPECT_EQ(EGA_SeqRegister(EGA_SEQ_MAP_MASK), 0x0F);
-    }
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 8; x++)
+            ASSERT_EQ(DrawPixel(632 + x, 345 + y), colour(x, y)) << x << "," << y;
+    // With 80-byte lines the image's other two byte columns would land here.
+    for (int y = 346; y < 350; y++)
+        for (int x = 0; x < 16; x++)
+            ASSERT_EQ(DrawPixel(x, y), 0) << x << "," << y;
+}
+
+TEST_P(DrawingAtWidth, WholeScreenImageGoesToTheTopLeftInStrips)
+{
+    auto colour = [](int x, int y) { return (x / 7 + y / 5) % 16; };
+    std::vector<uint8_t> image = Image(640, 350, colour);
+    DR_DrawImage(reinterpret_cast<PlanarImage *>(image.data()), 16, 20);
+    for (int y = 0; y < 350; y += 7)
+        for (int x = 0; x < 640; x += 3)
+            ASSERT_EQ(DrawPixel(x, y), colour(x, y)) << x << "," << y;
+    EXPECT_EQ(DR_DirtyList[0].left, 16);  // the dirty rectangle is as given
+    EXPECT_EQ(EGA_SeqRegister(EGA_SEQ_MAP_MASK), 0x0F);
 }
 
 class Pointer : public Drawing {
